When the checkpoint path is a symbolic link, say to a file on a larger disk, the first save replaces the link with a regular file. The file the link led to keeps its old contents, and later saves land on the wrong disk.

Please let a checkpoint path be a symbolic link: the link should stay and the file it leads to should be replaced in one step, or created if it is missing. If the links go in circles, or end at something other than a regular file, saving should fail with the usual one-line reason naming the path given.

WriteCheckpoint builds the JSON, writes it to a partial file whose name is the given path plus the process id and `.partial`, and then calls `std::rename` from that partial name to the path. For an ordinary file this is right, because a reader finds either the old checkpoint or the new one. The trouble comes from what `rename` does with its second argument: if the last component is a symbolic link, the link itself is replaced, and the file behind it is not touched.

Take `/home/run.json` as a link to `/data/run.json`, and process 812. Under the present lines the partial file is `/home/run.json.812.partial`, and the rename turns `/home/run.json` into a regular file. The link is gone, `/data/run.json` still holds the previous checkpoint, and WriteCheckpoint returns true. A long run saves every 60 seconds unless told otherwise, so every later save also fills the disk that the link is meant to spare.

I want the path resolved before anything is written, so that the partial name and the rename both use the resolved file. With the same input, the partial file becomes `/data/run.json.812.partial` and the rename replaces `/data/run.json`. Resolving the path for the rename alone would not do: the partial file would stay in `/home`, and a rename from there to another file system fails with EXDEV. The temporary file has to lie beside the file it replaces, not beside the link.

The simplest alternative is to open the path directly and write through the link, since `open` follows links by itself. That gives up replacement in one step, because O_TRUNC empties the old checkpoint before the new one is complete, and a crash in between loses both. Keeping the partial file and the rename is worth the small cost of following the links myself.

The standard library offers `std::filesystem::canonical`, but it requires the final file to exist. A link prepared before the first save may well point to a file that is not there yet, and that is a natural way to set this up. `weakly_canonical` accepts missing parts, but it is not a dependable way to follow a link whose target is missing. So I read one link at a time with `read_symlink` and stop at the first name that is not a link, whether or not it exists.

A relative link has to be taken from the directory that holds it, not from the working directory of the process. If `runs/latest.json` contains `../store/a.json`, the next name is `runs/../store/a.json`. Joining `parent_path()` with the link's text gives this, and when the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side. I do not normalise the `..` textually, because `runs` may itself be a link to a directory, and then only the kernel resolves the name correctly.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux allows in one path lookup, and report the system's own text for ELOOP when the limit is reached. Today such a link is silently overwritten by a regular file, so this is a deliberate change of outcome. A circular link leads to no file at all, and replacing it would contradict the rule that the link stays.

Following links also creates a new hazard. If a link ends at `/dev/null` and the program runs with enough rights, renaming over the end would replace the device node, while today only the link is lost. So when at least one link has been followed and its end exists but is not a regular file, I refuse the save and name the place where the link leads. A path that is not a link skips this check, so a directory given directly still reaches the rename and fails there as it does now.

Looking up a name can itself fail, for example when a directory on the way may not be searched. I do not report that from the lookup: the name is then treated as the final one, and opening the partial file in the same directory should meet the same obstacle and put its reason in the message. A missing directory likewise still fails at `open`. For paths without links this keeps today's message, because the resolved name is exactly the string passed in. A failure of `read_symlink` is reported directly, since no target is known at that point.

WriteCheckpoint now has three ways to fail, and each needs the sentence "cannot write the checkpoint" with the path and a reason. A small local lambda builds it and returns false, in the same manner as `refuse` in ReadCheckpoint. It always names the path the caller gave and not the resolved one, which fits the promise in checkpoint.h of a reason naming the file. In the rename branch, the reason must still be taken before `unlink`, which can overwrite `errno`, so I store it first and format it afterwards.

Permissions shift a little for linked paths: the directory of the final file must now be writable, and the link's directory no longer has to be. That follows from putting the checkpoint where the link points. ReadCheckpoint should need no change, since ReadReportAt probably opens the path in the usual way and so follows links already; this is worth confirming with a round trip through a link.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that its target holds the new checkpoint and that no partial file remains in either directory. Further cases are a link to a missing file, which must create it, a chain of two links, a link to itself and a link to a directory; the last two must return false with the given path in the message. A plain path should give the same file and the same failure text as before.

@@ -2,8 +2,9 @@
  * Saves the progress of a statistics run and loads it back only when it fits the run now asked
  * for. A checkpoint is a report with one more JSON member, which holds the layout's number and the
  * plan: first seed, deals and players. WriteCheckpoint puts the file in place through a temporary
- * one. ReadCheckpoint compares that member with the plan first, then checks that the report's own
- * figures and seeds agree with it.
+ * one; where the path is a symbolic link, the link stays and the file it leads to is the one
+ * replaced. ReadCheckpoint compares that member with the plan first, then checks that the report's
+ * own figures and seeds agree with it.
  */
 #include "tools/stats/checkpoint.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/stats/merge.h"
@@ -26,6 +29,10 @@
 // Marks the part of a report that makes it a checkpoint, and its layout.
 constexpr const char* kCheckpointKey = "checkpoint";
 constexpr int kCheckpointFormat = 1;
+
+// Symbolic links followed from a checkpoint's path before they are taken to go in circles; Linux
+// allows as many in one path.
+constexpr int kMostLinks = 40;
 
 // Expects at least one flag to be set, as neither would also give "solver".
 std::string PlayersName(bool greedy, bool solver) {
@@ -39,6 +46,41 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Finds the file that `path` stands for: `path` itself or, where that is a symbolic link, the end
+// of the links, which need not exist yet. False, with the reason, when the links cannot be
+// followed to an end or the end is something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+  namespace fs = std::filesystem;
+  fs::path at = path;
+  for (int followed = 0;; ++followed) {
+    // A failure of this look is left to the writing that comes after, which reports its own.
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(at, failure);
+    if (!fs::is_symlink(status)) {
+      // The rename would put a plain file in the place of a device or a pipe, which nobody who
+      // made a link to one can want.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = fmt::format("its link leads to {}, which is no regular file", at.string());
+        return false;
+      }
+      target = at.string();
+      return true;
+    }
+    if (followed == kMostLinks) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(at, failure);
+    if (failure) {
+      reason = failure.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it: runs/latest.json with the text
+    // ../store/a.json leads to runs/../store/a.json. An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
 }
 
 // Writes `text` to a new file at `path`, every byte, and to the disc.
@@ -77,26 +119,32 @@
 
 bool WriteCheckpoint(const std::string& path, const TReport& done, const TCheckpointPlan& plan,
                      std::string& error) {
+  // The message names the path asked for, also when a link leads elsewhere.
+  auto fail = [&](const std::string& why) {
+    error = fmt::format("cannot write the checkpoint {}: {}", path, why);
+    return false;
+  };
+  std::string target;
+  std::string reason;
+  if (!FollowLinks(path, target, reason)) return fail(reason);
   nlohmann::ordered_json json = ReportJson(done);
   json[kCheckpointKey] = {{"format", kCheckpointFormat},
                           {"first_seed", plan.FirstSeed},
                           {"deals", plan.Deals},
                           {"player", PlayersName(plan.Greedy, plan.Solver)}};
   // The process id keeps two programs saving to one path from writing into the same partial file.
-  // For run.json and process 812 the name is run.json.812.partial, in the same directory, so that
-  // the rename can replace the old file in one step.
-  const std::string partial = fmt::format("{}.{}.partial", path, ::getpid());
-  std::string reason;
+  // For run.json and process 812 the name is run.json.812.partial, in the directory of the file
+  // itself and not of a link to it, so that the rename can replace the old file in one step.
+  const std::string partial = fmt::format("{}.{}.partial", target, ::getpid());
   if (!WriteNew(partial, json.dump() + "\n", reason)) {
     ::unlink(partial.c_str());
-    error = fmt::format("cannot write the checkpoint {}: {}", path, reason);
-    return false;
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    return fail(reason);
+  }
+  if (std::rename(partial.c_str(), target.c_str()) != 0) {
     // The reason is taken before unlink, which may change errno.
-    error = fmt::format("cannot write the checkpoint {}: {}", path, SystemError());
+    reason = SystemError();
     ::unlink(partial.c_str());
-    return false;
+    return fail(reason);
   }
   return true;
 }
